The tests for a phase's timing follow what the user enters, but say little about what was not entered. They do not check that phases with different delays keep them when only a repeat count is given. They also do not check that an unselected phase stays as it was, or what closing does when the answer is No or nothing is unsaved. A fault there would silently overwrite someone's timing. Please cover these cases, along with timing lines that already stand in the text, and have the existing checks look at both phase files where both are selected.

The property tests concentrate on the path where a number is entered and then reaches its file. That path needs tests, but the costlier fault lies on the other side. If entering one number also writes a second one, or writes to a phase that is not meant, the user loses timing without being told. I want checks that fail in that situation, using the same two phases, which start with delays of 40 and 80.

The clearest gap concerns two selected phases. The present test types 65 into the delay field and pastes 3 into the repeat field, so both phases receive both numbers and end up with the same text. A frame that took everything the fields hold and gave it to all selected phases would pass just as well. The test cannot tell "the number that was entered" from "all numbers on show", because nothing is left unentered.

So I need a case in which the phases differ in one number and only the other is typed. With run.phase at 40 and walk.phase at 80, the user presses F4, then Tab to pass the delay field, then types 3 and presses Return. The pane should say "<Different> ms, 3 times | 2 phases: not saved yet (Ctrl+S)". CPropertiesPane's enter event carries a single PhaseTiming member and one value, so the delay has no reason to change.

After Ctrl+S the two files must still differ. I expect "#repeat 3\n#delay 40\na.bmp\n" in run.phase and "#repeat 3\n#delay 80\na.bmp\n" in walk.phase. The new repeat line stands in front of the existing delay line, the same order the present test already expects for walk.phase after both numbers are entered. If the shared entry levelled the delays, one of the two texts would be wrong. Clicking run.phase afterwards should show 40 and 3, which confirms that the pane agrees with the disk.

The second gap is the phase that is not selected at all. When 7 is entered for walk.phase alone and saved, run.phase should keep "#delay 40\na.bmp\n", and clicking it should show 40 ms again. From there it is a short step to click a.bmp, which has no timing. The pane should then fall back to its hint, "Select a phase to set its timing.", and not keep fields that stand for the previous phase.

Two existing checks have a related weakness. While 65 is only typed, and again after Return, the test reads run.phase alone, although two phases are selected. A premature write to walk.phase would go unnoticed at both points. Comparing both files there keeps the old assertion, because the text of run.phase is part of what is compared, and adds the missing half.

To keep this short I put a small Files() into the fixture. It joins the text of run.phase and the text of walk.phase with a bar between them, and kAsWritten holds the joined text both files start with. One comparison then covers both files, and a failure prints both texts. I considered a helper that makes the assertions itself, but gtest would then report the helper's line instead of the test's, so returning a string is better.

Closing has two answers covered at present: IDCANCEL keeps the window open and writes nothing, and IDYES saves and closes. IDNO is the third usual answer to such a question and the only one that discards what was typed. I expect one box, both files as they were written, and nClosed at 1. I infer the meaning of IDNO from the other two answers, and the message box probably offers all three. If No saved by mistake, walk.phase would read "#delay 7\na.bmp\n" and the comparison would fail.

The opposite case is a close that should ask nothing. After 7 is entered, saved with Ctrl+S, and the field is then visited again with F4 and left with Escape, no phase is modified. Closing should bring up no box and still count as one close. This guards against a modified mark that outlives the save, and against a mere visit to the field counting as an entry.

These tests need the closing steps that now live in a lambda inside one test. The lambda sets an answer, sends the close to a captured window handle, runs the messages and counts the boxes. I move it into the fixture as Close(int), and beside it goes a Close() that sets no answer. An answer prepared for a box that never comes would be left over, and I do not want the quiet case to depend on what happens to it.

There is one small difference in the shared version. It asks Frame() for the window on each call, while the lambda used a handle taken once at the start. In the existing test this is harmless, because the frame is still there after Cancel, and the test already calls Shown() on it at that point. None of the tests closes again after the window has gone. The expected box counts of the Cancel and Yes steps stay at 1.

At the level of the text functions, the checks around WithTiming cover a delay line that is rewritten and an unreadable one that is left alone, but neither of those texts has a repeat line. I add a text with both kinds, "#delay 80\na.bmp\n#repeat 3\n". With {40, 2} it should become "#delay 40\na.bmp\n#repeat 2\n", and with {80, 2} only the repeat line should differ. The header promises that existing lines keep their places, so the repeat line must remain behind the picture.

The rename test ends once 7 has arrived in stroll.phase. Since that save follows one that failed, it is a good place to check two more things: that the pane no longer says "not saved yet", and that run.phase still holds its 40. Files() does not suit this test, because walk.phase has a different name by then, so I read run.phase directly.

I leave some behaviour alone on purpose. What the field does with a number beyond the allowed range, and what Escape does after something has been typed, depend on the number field itself, and I would be guessing at the expected text. The same holds for the exact wording when only some of the selected phases are unsaved. Everything I pin down follows from the headers or from what the present tests already expect, apart from the answer No, where I rely on its usual meaning.

@@ -26,6 +26,10 @@
     EXPECT_EQ("a.bmp\r\n#delay 7\r\n", editor::WithTiming("a.bmp\r\n#delay 80\r\n", {7, 1}));
     // Asking for the defaults leaves an unreadable delay line exactly as it was.
     EXPECT_EQ("#delay x\n", editor::WithTiming("#delay x\n", {100, 1}));
+    // Where both lines are there, each is rewritten in its own place, and a number that stays keeps
+    // its line.
+    EXPECT_EQ("#delay 40\na.bmp\n#repeat 2\n", editor::WithTiming("#delay 80\na.bmp\n#repeat 3\n", {40, 2}));
+    EXPECT_EQ("#delay 80\na.bmp\n#repeat 2\n", editor::WithTiming("#delay 80\na.bmp\n#repeat 3\n", {80, 2}));
 }
 
 // Each test starts with two phases that list the same picture and differ only in delay, 40 against
@@ -52,6 +56,23 @@
         return std::string(pane.GetDelay().GetWindowText()) + " ms, " + std::string(pane.GetRepeat().GetWindowText()) +
                " times | " + pane.GetText();
     }
+    // The text of run.phase and, behind a bar, that of walk.phase.
+    std::string Files() const { return folder.Read("run.phase") + "| " + folder.Read("walk.phase"); }
+    // What Files() tells before anything is saved.
+    static constexpr const char* kAsWritten = "#delay 40\na.bmp\n| #delay 80\na.bmp\n";
+    // Asks the frame to close, runs the messages and returns how many boxes came up.
+    std::size_t Close()
+    {
+        toolkit::InputClose(Frame().GetSafeHwnd());
+        desktop.Run();
+        return TakeBoxes().size();
+    }
+    // The same, with the answer for the next message box set before.
+    std::size_t Close(int nAnswer)
+    {
+        desktop.Answer(nAnswer);
+        return Close();
+    }
     // The typed number is left in the delay field of walk.phase without Return, so later steps
     // decide whether it counts.
     void SetDelayOfWalk(const char* pszDelay)
@@ -83,15 +104,15 @@
     EXPECT_EQ(List(), GetFocus());
     desktop.Key(VK_F4);
     desktop.Type("65");
-    // Typing alone writes nothing to disk.
-    EXPECT_EQ("#delay 40\na.bmp\n", folder.Read("run.phase"));
+    // Typing alone writes nothing to disk, for neither phase.
+    EXPECT_EQ(kAsWritten, Files());
     desktop.Key(VK_TAB);
     desktop.TakeClipboard({{"text/plain;charset=utf-8", "3"}});
     Control('V'); // as good as typed
     // Return applies both numbers to both selected phases, in memory only.
     desktop.Key(VK_RETURN);
     EXPECT_EQ("65 ms, 3 times | 2 phases: not saved yet (Ctrl+S)", Shown());
-    EXPECT_EQ("#delay 40\na.bmp\n", folder.Read("run.phase"));
+    EXPECT_EQ(kAsWritten, Files());
 
     // Ctrl+S writes every changed phase: the existing delay line is rewritten in place and the new
     // repeat line goes in front of it, so both files end up alike.
@@ -102,26 +123,71 @@
     EXPECT_EQ(List(), GetFocus());
 }
 
+TEST_F(PropertiesTest, ANumberThatIsNotEnteredStaysAsItIsInEachPhase)
+{
+    Open();
+    Select({"run.phase", "walk.phase"});
+    // Tab passes the delay field, where nothing is typed; only the repeat count is entered.
+    desktop.Key(VK_F4);
+    desktop.Key(VK_TAB);
+    desktop.Type("3");
+    desktop.Key(VK_RETURN);
+    EXPECT_EQ("<Different> ms, 3 times | 2 phases: not saved yet (Ctrl+S)", Shown());
+    EXPECT_EQ(kAsWritten, Files());
+    // Both get the repeat line, and each keeps its own delay.
+    Control('S');
+    EXPECT_EQ("<Different> ms, 3 times | 2 phases", Shown());
+    EXPECT_EQ("#repeat 3\n#delay 40\na.bmp\n| #repeat 3\n#delay 80\na.bmp\n", Files());
+    Click("run.phase");
+    EXPECT_EQ("40 ms, 3 times | run.phase", Shown());
+}
+
+TEST_F(PropertiesTest, APhaseThatIsNotSelectedIsLeftAlone)
+{
+    SetDelayOfWalk("7");
+    desktop.Key(VK_RETURN);
+    Control('S');
+    EXPECT_EQ("7 ms, 1 times | walk.phase", Shown());
+    EXPECT_EQ("#delay 40\na.bmp\n| #delay 7\na.bmp\n", Files());
+    Click("run.phase");
+    EXPECT_EQ("40 ms, 1 times | run.phase", Shown());
+    // A picture has no timing, so the fields go and the hint is back.
+    Click("a.bmp");
+    EXPECT_EQ("Select a phase to set its timing.", Shown());
+}
+
 TEST_F(PropertiesTest, ClosingAsksWhatIsToBecomeOfWhatWasEntered)
 {
     SetDelayOfWalk("7");
-    const HWND hFrame = Frame().GetSafeHwnd();
-    // Each call sets the answer for the next message box, asks the frame to close, runs the
-    // messages and returns how many boxes came up.
-    const auto close = [&](int nAnswer) {
-        desktop.Answer(nAnswer);
-        toolkit::InputClose(hFrame);
-        desktop.Run();
-        return TakeBoxes().size();
-    };
     // Cancel keeps the window open and writes nothing, yet the 7 typed without Return already
     // counts as entered and unsaved.
-    EXPECT_EQ(1u, close(IDCANCEL));
+    EXPECT_EQ(1u, Close(IDCANCEL));
     EXPECT_EQ("#delay 80\na.bmp\n", folder.Read("walk.phase"));
     EXPECT_EQ("7 ms, 1 times | walk.phase: not saved yet (Ctrl+S)", Shown());
     // Yes saves the entered delay, and then the window closes.
-    EXPECT_EQ(1u, close(IDYES));
+    EXPECT_EQ(1u, Close(IDYES));
     EXPECT_EQ("#delay 7\na.bmp\n", folder.Read("walk.phase"));
+    EXPECT_EQ(1, nClosed);
+}
+
+TEST_F(PropertiesTest, ClosingWithNoDropsWhatWasEnteredAndLeavesTheFiles)
+{
+    SetDelayOfWalk("7");
+    EXPECT_EQ(1u, Close(IDNO));
+    EXPECT_EQ(kAsWritten, Files());
+    EXPECT_EQ(1, nClosed);
+}
+
+TEST_F(PropertiesTest, ClosingAsksNothingWhenNothingIsUnsaved)
+{
+    SetDelayOfWalk("7");
+    desktop.Key(VK_RETURN);
+    Control('S');
+    // The field is visited once more, but nothing is typed.
+    desktop.Key(VK_F4);
+    desktop.Key(VK_ESCAPE);
+    EXPECT_EQ(0u, Close());
+    EXPECT_EQ("#delay 40\na.bmp\n| #delay 7\na.bmp\n", Files());
     EXPECT_EQ(1, nClosed);
 }
 
@@ -148,6 +214,9 @@
     Control('S');
     EXPECT_EQ(Ledger(), TakeBoxes());
     EXPECT_EQ("#delay 7\na.bmp\n", folder.Read("stroll.phase"));
+    EXPECT_EQ("7 ms, 1 times | stroll.phase", Shown());
+    // The other phase has had no part in any of this.
+    EXPECT_EQ("#delay 40\na.bmp\n", folder.Read("run.phase"));
 }
 
 } // namespace
